The tick pacer tests check the rate in inconsistent ways. In the scripted test, when a case expects a wake to report a rate, the rate returned by its ticks is not compared with anything, so a wrong return value there would go unnoticed. In the editor test, the pacer's rate and the timer's interval are checked together in some states, but only the interval is checked in others. Simplify both tests so that the rate is checked the same way in each scripted case and each editor state, without losing any existing check.

The scripted test replays each case on a fresh TickPacer and keeps two separate numbers about the rate. The local hz holds what the last afterTick returned, and lastReported holds what the last onRateChanged call passed. A wake can change the pacer's rate without touching hz, so after a wake hz may be stale. The comment above the final branch says exactly this.

The test handles the staleness by choosing which number to look at. When c.expectedCallbacks is greater than 0 it compares lastReported with TickPacer::activeHz, and otherwise it compares hz with c.expectedHz. The branch is awkward to read, and it also hides a gap: once a case expects a report, the value returned by afterTick is not compared with anything, even if many ticks follow the wake.

A short script shows how the present lines behave. The pacer rests after 30 quiet ticks, so 30 quiet ticks followed by one wake leave hz at 10, callbacks at 1 and lastReported at 30. The expected rate is 30. Comparing hz would fail for a pacer that works correctly, which is why the branch exists, and the test compares 30 with activeHz instead.

A second script shows what the branch costs. With 30 quiet ticks, one wake and 30 more quiet ticks, the pacer rests again at 10. The last afterTick returns 10, so hz is 10 and valid, while lastReported is still 30 from the wake. The test checks pacer.getHz() against 10 and lastReported against 30, but it ignores hz. If afterTick returned 30 there while getHz() gave 10, the present checks would still pass.

That return value matters to the program. TickPacer documents afterTick as giving the rate for the ticks after this one, and onRateChanged as the call on which the editor restarts its timer. The editor therefore probably learns its rate from those two sources, and whichever spoke last decides. The test should follow the same rule instead of keeping the sources apart.

So I want a small stand-in for the editor's timer, PacedTimer, which owns a pacer and a single hz. It starts at pacer.getHz(), takes the value returned by every afterTick, and takes the value passed to every onRateChanged call. With one number that is always current, the stale case disappears and the closing branch has no reason to exist. Each case then ends with the same three comparisons: the pacer's rate, the timer's rate and the number of callbacks.

For the first script, PacedTimer goes to 10 on the last quiet tick and to 30 when the wake reports, so timer.hz is 30 and matches the expected rate. For the second script it goes 10, 30, 10, so timer.hz is 10 and is now really compared. A script with no steps keeps the starting rate, because hz is initialised from the pacer just as the local variable is today.

The check on the reported rate must survive. Simply overwriting hz in the callback would lose it, because in the second script the later ticks replace the 30 before anything looks at it. I therefore put the comparison with TickPacer::activeHz inside the callback itself. It then covers each report instead of only the last one. If an expected report never arrives, the callbacks comparison fails, so the check cannot be skipped silently.

A smaller alternative is to keep the local variables and assign hz inside the existing lambda. That would also remove the stale value, but the loop over the cases would still contain the wiring, the nested replay loops and the choice between wake and afterTick. Moving these into PacedTimer::play leaves the loop with just the case, its steps and its expectations, which is what someone adding a case needs to read.

Two details of the stand-in need care. The member hz is initialised from pacer, so pacer has to be declared first. The callback captures this, so a copied PacedTimer would carry a callback that writes into the object it was copied from. JUCE_DECLARE_NON_COPYABLE rules that out, and the test support code already uses the same macro on its bench.

The editor test has the same unevenness in another form. It checks the timer at five moments: on opening, at rest, after host automation, during a sweep and after the sweep. At rest and during the sweep it checks both getTickPacer().getHz() and getTimerInterval(). At the other three it checks only the interval, and each time it spells out the division of 1000 by a rate.

A local lambda, expectTimerAt, takes the rate and checks both values together. For activeHz it expects 30 from the pacer and 1000 / 30, which is 33 in integer division, from the timer. For restingHz and sweepHz, which are both 10, it expects 10 and 100. The three moments that only had the interval gain the pacer comparison. It should hold with the program as it stands, because the timer is already at the active interval there and the pacer is what sets that rate.

A shared helper has one drawback: a failing expectation reports the line inside the lambda, not the line of the moment that failed. With five calls that would be hard to trace. The lambda therefore takes a short description and passes it to SCOPED_TRACE, as the scripted test already does with c.what. I keep it as a lambda because it needs only the editor of this one test, and a free function would have to take that editor at each call.

The pacer and the editor need no change, since only the way the tests observe them is uneven. What the tests must pin down afterwards is that the last rate a timer hears, from a tick or from a wake, equals both the pacer's own rate and the expected one, that each report from a wake carries the active rate, and that the real timer's interval agrees with the pacer at all five moments. The render counts and the steps that drive the editor stay in place around these checks.

@@ -40,6 +40,41 @@
     int expectedCallbacks; // onRateChanged calls, which only a wake makes
 };
 
+/** Stands in for the editor's timer: it runs at the rate it heard last, whether a tick returned
+    it or a wake reported it.
+*/
+struct PacedTimer
+{
+    TickPacer pacer;
+    int hz = pacer.getHz(); // the starting rate, for cases without steps
+    int callbacks = 0;
+
+    PacedTimer()
+    {
+        pacer.onRateChanged = [this] (int newHz)
+        {
+            // A wake has no other rate to report. Checked here, since later ticks replace hz.
+            EXPECT_EQ (newHz, TickPacer::activeHz);
+            ++callbacks;
+            hz = newHz;
+        };
+    }
+
+    /** Plays one step of a case, as often as the step says. */
+    void play (const Step& step)
+    {
+        for (int i = 0; i < step.times; ++i)
+        {
+            if (step.kind == Step::wake)
+                pacer.wake();
+            else
+                hz = pacer.afterTick ({ step.kind == Step::change, step.kind == Step::sweep });
+        }
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (PacedTimer)
+};
+
 constexpr int rest = TickPacer::quietTicksBeforeResting;
 } // namespace
 
@@ -78,40 +113,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TickPacer pacer;
-        int callbacks = 0, lastReported = 0;
-        // Counts the reports and keeps the last rate reported, so a wake's report can be checked
-        // on its own.
-        pacer.onRateChanged = [&] (int hz)
-        {
-            ++callbacks;
-            lastReported = hz;
-        };
-
-        // Stays at the starting rate for cases with no ticks, such as the fresh-editor case.
-        int hz = pacer.getHz();
+        PacedTimer timer;
 
         for (const auto& step : c.steps)
-        {
-            for (int i = 0; i < step.times; ++i)
-            {
-                if (step.kind == Step::wake)
-                    pacer.wake();
-                else
-                    hz = pacer.afterTick ({ step.kind == Step::change, step.kind == Step::sweep });
-            }
-        }
+            timer.play (step);
 
-        EXPECT_EQ (pacer.getHz(), c.expectedHz);
-        EXPECT_EQ (callbacks, c.expectedCallbacks);
-
-        // After a wake, hz may be stale. In "the mouse wakes a resting editor" the last tick
-        // returned 10, but the wake moved the pacer to 30, so the callback's rate is checked
-        // instead.
-        if (c.expectedCallbacks > 0)
-            EXPECT_EQ (lastReported, TickPacer::activeHz);
-        else
-            EXPECT_EQ (hz, c.expectedHz);
+        EXPECT_EQ (timer.pacer.getHz(), c.expectedHz);
+        EXPECT_EQ (timer.hz, c.expectedHz);
+        EXPECT_EQ (timer.callbacks, c.expectedCallbacks);
     }
 }
 
@@ -126,8 +135,17 @@
     displays.onRendered = [&] (const auto&) { ++renders; };
 
     ASSERT_TRUE (editor.isTimerRunning());
-    // Integer division gives an interval of 1000 / 30 = 33 ms.
-    EXPECT_EQ (editor.getTimerInterval(), 1000 / TickPacer::activeHz);
+
+    // The pacer's rate and the timer's interval have to agree at every moment checked below.
+    const auto expectTimerAt = [&editor] (int hz, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (editor.getTickPacer().getHz(), hz);
+        // Integer division: at 30 Hz the interval is 1000 / 30 = 33 ms.
+        EXPECT_EQ (editor.getTimerInterval(), 1000 / hz);
+    };
+
+    expectTimerAt (TickPacer::activeHz, "on opening");
 
     // The first tick renders; the next takes the frame. Then a quiet second.
     editor.timerCallback();
@@ -141,8 +159,7 @@
     for (int i = 0; i < rest; ++i)
         editor.timerCallback();
 
-    EXPECT_EQ (editor.getTickPacer().getHz(), TickPacer::restingHz);
-    EXPECT_EQ (editor.getTimerInterval(), 1000 / TickPacer::restingHz);
+    expectTimerAt (TickPacer::restingHz, "after a quiet second");
     EXPECT_EQ (renders, 1);
 
     // Host automation while resting: seen on the next tick, which wakes the timer.
@@ -152,20 +169,19 @@
     editor.timerCallback();
     ASSERT_TRUE (displays.waitForRender());
     EXPECT_EQ (renders, 2);
-    EXPECT_EQ (editor.getTimerInterval(), 1000 / TickPacer::activeHz);
+    expectTimerAt (TickPacer::activeHz, "after host automation");
 
     // A sweep ticks at its own rate for as long as it runs.
     bench.processor.model.startSweep();
     ASSERT_TRUE (bench.processor.model.isSweepRunning());
     editor.timerCallback();
-    EXPECT_EQ (editor.getTickPacer().getHz(), TickPacer::sweepHz);
-    EXPECT_EQ (editor.getTimerInterval(), 1000 / TickPacer::sweepHz);
+    expectTimerAt (TickPacer::sweepHz, "while a sweep runs");
 
     bench.processor.model.stopSweep();
     // Once the sweep stops, the next tick goes back to the active rate rather than the resting
     // one.
     editor.timerCallback();
-    EXPECT_EQ (editor.getTimerInterval(), 1000 / TickPacer::activeHz);
+    expectTimerAt (TickPacer::activeHz, "after the sweep stopped");
     displays.waitForRender();
 
     // A test that ticks by hand keeps the timer stopped whatever the rate.
